The RIFF helpers trust the sizes a movie file declares, although the tests use them on unfinished and damaged recordings. Fetching a chunk's bytes reserves the full requested count even when the file ends shortly after the offset, so a bad size field can cost gigabytes. A list too short to hold its 4-byte type still gets one, made partly from the bytes behind it. Please keep memory use within what the file holds, and leave the type of such a list empty with its offset at the payload start. Intact files must give the same results as today.

The RIFF half of these helpers has two places that read from the file, and each deals with the stream in its own way. ReadChunks receives a std::ifstream, clears and seeks it, reads 8 header bytes into a char array, and later reads 4 more for a list type from wherever the stream then stands. ReadFileBytes allocates a buffer, opens its own stream, seeks, reads, and trims the buffer to gcount(). ReadFileBytes never compares the requested amount with what is really there before it acts, and ReadChunks does so only for the 8 header bytes.

In ReadFileBytes the order of steps is the problem. The vector is constructed with `count` elements before the file is even opened, so the whole request is allocated and zero-filled first. The resize() at the end corrects the length, but shrinking a vector does not give its capacity back. The result is right, yet its cost follows the request instead of the data.

That matters because of where `count` comes from. The test that inspects an AVI while it is being recorded passes node->offset and node->size straight from a RiffNode, and `size` is the declared size, which nobody has clamped. Another test passes 1 << 26 just to get a whole file, so it pays for 64 MiB however small the movie is. A 32-bit size field can ask for almost 4 GiB, and a damaged field is exactly what a test of an interrupted recording may meet.

In ReadChunks the weakness is the list type. The code works out `chunkEnd`, but then reads the 4 type bytes without looking at it. The only thing that stops the read is the end of the file. If a list declares 1, 2 or 3 bytes, or if its size is 0 and fewer than 4 bytes remain before `end`, the type is completed with bytes that belong to whatever comes next. After that, `offset` moves 4 bytes on and lies beyond the end of the list.

A small example shows it. Take an 18-byte file with the id LIST, the size bytes 02 00 00 00, the two payload bytes "ab", and then a JUNK chunk of size 0. Today the first node has `offset` 8 and `chunkEnd` 10, the read returns "abJU", and the node ends up with that as its listType and with `offset` 12. With the new check, `chunkEnd - node.offset` is 2, so no type is read, listType stays empty and `offset` stays 8. The walk continues at 10 in both cases, so the JUNK chunk is found either way.

The second example concerns memory. Suppose a file has 100 bytes and a chunk whose payload starts at 20 declares 0x7FFFFFF0 bytes. ReadFileBytes today allocates 2147483632 bytes, reads 80, and returns a vector of length 80 that still holds the big allocation. Under the new code the request is cut to 100 - 20 first, so 80 bytes are allocated and the same 80 bytes are returned.

Both faults have the same root, namely that a read goes ahead without a look at the limit that applies to it. I therefore want one small class in the anonymous namespace, FileReader, that opens the file at its end, remembers the size, and offers a Read() taking an offset and a count. Read() returns nothing for an offset at or past the end, and otherwise takes the smaller of `count` and the remaining bytes. ReadChunks and ReadFileBytes then share one piece of seeking and trimming code.

I considered fixing each place by itself, with a size check in ReadFileBytes and a comparison before the type read. That would work, but it would leave two copies of the open and seek handling, and ReadRiffTree would keep a third place that derives the size from tellg(). Clamping node.size in the tree is no alternative at all, because the field is documented as the declared size, and a test must be able to see what the file really says.

The list check still has to be in ReadChunks, since FileReader knows the end of the file but not the end of a list. The subtraction there is safe: the loop only runs while at + 8 <= end, so `node.offset` never exceeds `end`, and `chunkEnd` is either `node.offset` plus the declared size or `end` itself. It therefore cannot wrap around, although both values are unsigned.

With headers arriving as a vector of bytes, the hand-written shifts for node.size become unnecessary. ReadU32 already decodes a little-endian value from such a vector, so ReadU32(header, 4) gives 272 for the bytes 10 01 00 00 as before. The casts against sign extension go away with the char array. Fourcc takes the same vector type, and its comment has to say that it needs at least four bytes. Both callers check the length before they call it.

A file that cannot be opened needs care, because ReadRiffTree currently returns early on it. In the new class the size simply stays 0 in that case, and the loop condition fails at once for an `end` of 0, so the result is still an empty vector. The constructor also ignores a tellg() result of -1, which today would turn into an enormous unsigned size. A short header still ends the walk, which covers a file that loses bytes after its size was taken.

There is one more difference to be aware of. Since the size is taken when the file is opened, ReadFileBytes will no longer return bytes from a source that reports a size of 0 but still delivers data. The known callers read movie files, so I accept that. For a recording that is still growing, each call opens the file again and sees the size of that moment. The cost of one small vector per chunk header should not matter in tests, where the seek and the read probably dominate anyway.

Find needs no change in logic. It compares the id only when listType is empty, so a list without a type now answers to "LIST" instead of to a string such as "abJU". Its comment should mention the short list, because this is now a regular way to arrive at an empty type. The overview comment at the top should also say that both kinds of reading go through the same bounded reader.

A test should pin the 18-byte example, with the empty listType, the offset 8, the declared size 2 and the JUNK node behind it. It should also cover a list of exactly 4 bytes, which must keep its type and have no children. For ReadFileBytes I would check that a huge count returns exactly the bytes up to the end of the file, and that an offset equal to the file size returns an empty vector. The existing AVI tests already guard intact files, where a list always has room for its type.

@@ -4,6 +4,8 @@
  * carries none and has to be cut by byte count. ReadRiffTree() records chunk headers and payload
  * offsets through the recursive ReadChunks(). RiffNode::Find() searches that tree, and
  * ReadFileBytes(), ReadU16() and ReadU32() can then fetch and decode values at the offsets found.
+ * The sizes in a damaged or unfinished file can be wrong, so the tree and ReadFileBytes() both
+ * read through FileReader, which cuts every request down to what the file holds.
  */
 #include "support/media_tools.h"
 
@@ -15,30 +17,55 @@
 namespace tlvr::testing {
 namespace {
 
-std::string Fourcc(const char* bytes) {
-  return std::string(bytes, 4);
+// Reads pieces of a file at given offsets. The size is taken once, when the file is opened, and
+// stays 0 when that fails, so a missing file reads like an empty one.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path) : file_(path, std::ios::binary | std::ios::ate) {
+    if (!file_) return;
+    // The file was opened at its end, so the position is its size; -1 means there is none.
+    const std::streamoff end = file_.tellg();
+    if (end > 0) size_ = static_cast<uint64_t>(end);
+  }
+
+  uint64_t Size() const { return size_; }
+
+  // `count` bytes at `offset`, or fewer where the file ends before that. The request is cut down
+  // before the buffer is allocated, since `count` may be a size that a broken file declares.
+  std::vector<uint8_t> Read(uint64_t offset, uint64_t count) {
+    if (offset >= size_) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(count, size_ - offset)));
+    // An earlier read that failed leaves the stream failed, and every later read would fail too.
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // gcount() tells how much really arrived, which is less if the file has shrunk meanwhile.
+    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(file_.gcount(), 0)));
+    return bytes;
+  }
+
+ private:
+  std::ifstream file_;
+  uint64_t size_ = 0;
+};
+
+// The first 4 of `bytes` as text. The caller makes sure that there are as many.
+std::string Fourcc(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.begin() + 4);
 }
 
 // Appends the chunks between `begin` and `end` to `nodes` and calls itself for the inside of
 // lists. Fewer than 8 bytes left cannot hold a header and end the walk.
-void ReadChunks(std::ifstream& file, uint64_t begin, uint64_t end, std::vector<RiffNode>& nodes,
+void ReadChunks(FileReader& file, uint64_t begin, uint64_t end, std::vector<RiffNode>& nodes,
                 int depth) {
   uint64_t at = begin;
   while (at + 8 <= end) {
-    char header[12];
-    // An earlier read that hit the end of the file leaves the stream failed, and every later read
-    // would fail too.
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(at));
-    if (!file.read(header, 8)) return;
+    const std::vector<uint8_t> header = file.Read(at, 8);
+    if (header.size() < 8) return;
     RiffNode node;
     node.id = Fourcc(header);
-    // Little-endian: 10 01 00 00 is 0x110 = 272. The inner casts stop bytes from 0x80 up from
-    // being sign-extended where char is signed.
-    node.size = static_cast<uint32_t>(static_cast<uint8_t>(header[4])) |
-                static_cast<uint32_t>(static_cast<uint8_t>(header[5])) << 8 |
-                static_cast<uint32_t>(static_cast<uint8_t>(header[6])) << 16 |
-                static_cast<uint32_t>(static_cast<uint8_t>(header[7])) << 24;
+    // Little-endian: 10 01 00 00 is 0x110 = 272.
+    node.size = ReadU32(header, 4);
     node.offset = at + 8;
     // A size that was never filled in (0) or reaches past the end: up to the end.
     uint64_t chunkEnd = node.offset + node.size;
@@ -47,8 +74,12 @@
     if (chunkEnd > end || (isList && node.size == 0)) chunkEnd = end;
     // The declared size counts the 4 bytes of the list type, so `chunkEnd` is worked out before
     // `offset` moves past them.
-    if (isList && file.read(header + 8, 4)) {
-      node.listType = Fourcc(header + 8);
+    // A list that ends before its type is complete gets none; the missing bytes would come from
+    // whatever follows the list.
+    std::vector<uint8_t> type;
+    if (isList && chunkEnd - node.offset >= 4) type = file.Read(node.offset, 4);
+    if (type.size() == 4) {
+      node.listType = Fourcc(type);
       node.offset += 4;
       // Bounds the recursion: a list found at depth 8 is still recorded, but without children.
       if (depth < 8) ReadChunks(file, node.offset, chunkEnd, node.children, depth + 1);
@@ -121,7 +152,8 @@
   const size_t slash = path.find('/');
   const std::string_view step = path.substr(0, slash);
   for (const RiffNode& child : children) {
-    // A list answers to its type, not to "LIST"; the id counts only where no type was read.
+    // A list answers to its type, not to "LIST"; the id counts only where no type was read, as for
+    // a plain chunk or a list too short to hold one.
     if (child.listType != step && !(child.listType.empty() && child.id == step)) continue;
     if (slash == std::string_view::npos) return &child;
     // When the rest of the path is not below this child, the search goes on with its siblings, so
@@ -133,23 +165,15 @@
 
 std::vector<RiffNode> ReadRiffTree(const std::string& path) {
   std::vector<RiffNode> nodes;
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return nodes;
-  // The file was opened at its end, so the position is its size.
-  const uint64_t size = static_cast<uint64_t>(file.tellg());
-  ReadChunks(file, 0, size, nodes, 0);
+  FileReader file(path);
+  // A file that did not open has size 0, which leaves nothing to walk.
+  ReadChunks(file, 0, file.Size(), nodes, 0);
   return nodes;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path, uint64_t offset, size_t count) {
-  std::vector<uint8_t> bytes(count);
-  std::ifstream file(path, std::ios::binary);
-  file.seekg(static_cast<std::streamoff>(offset));
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-  // gcount() tells how much really arrived: 0 when the file did not open or `offset` lies past its
-  // end.
-  bytes.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-  return bytes;
+  // Empty when the file did not open or `offset` lies at or past its end.
+  return FileReader(path).Read(offset, count);
 }
 
 // at() throws when the value does not fit in the buffer. Bytes 34 12 give 0x1234.
